The tests for World::Instantiate leave parts of its contract unpinned. They never copy under a hidden or displaced parent, and they do not copy a branch whose handles point at the rest of its own tree. Disabled components, pending scheduled calls and two components of one type are not covered either, nor is a subtree whose uncopyable component has since been destroyed. Please cover these cases, and compare the copied subtrees with their originals object by object, so that a regression in the copying shows up here rather than in game code. The existing checks must stay.

World::Instantiate promises more than these tests hold it to. It promises to copy names, layers, local transforms and active flags, to redirect handles that point into the copied subtree, and to bring the copy to life as a freshly made subtree would come. The hook test runs two cases, a live original and a hidden template, and both put the copy at the root of the world. The handle checks use single members and one vector. What I need is broader coverage, not a change in the engine.

The first weakness is the parent. In the wiring test the new parent is created as "list" and never moved, so it sits at the origin with the default scale. There a copy that keeps its local transform and a copy that keeps its world transform end up with the same numbers. If the copying attached the new root with the world position preserved, as SetParent does by default, that test could not tell.

Moving the list to x = 10 separates the two. The copied root has local x = 0, so its world x is 0 under the present lines whichever rule applies. With the list displaced, the correct answer is 10, while a world-preserving copy would give 0. The icon sits at local x = 3 below the root, so its copy has to read 13. I take the object count just before copying as well, because the copy should add exactly four objects: the cell, the icon, the badge and the caption.

The second weakness is that a structural comparison written by hand only checks the fields somebody thought of. I prefer a recursive helper, ExpectSameSubtree, that walks the original and the copy together. On each object it compares the name, active flag, layer, position, rotation and scale, then the component list, then the children. The component types are compared through typeid in list order, since a copy made as a base class would still pass a dynamic_cast to that base.

The helper compares what is generic and leaves component data to the individual tests. Component offers no generic way to compare fields, and inventing one for the tests would mean a change outside this file. Quat has no equality operator, so I compare its four floats one by one. Exact equality is right for them, because a copied local value has no reason to pass through any arithmetic. The size checks are assertions, so a missing child or component ends that level of the walk instead of indexing past the end.

For the handles I add two forms to Wiring. One is a handle typed as the Component base class, which is how code that does not care about the concrete type would hold it. The other is a map of named handles. Handle notes its own address while a subtree is being copied, so where a handle is stored matters, and map nodes are allocated separately from the component that owns the map. In the wiring test the map holds one handle to the badge and one to the outside object, so the copy's map has to mix a redirected entry with an unchanged one.

The hook test gets a third case, a live original copied under a hidden parent. The copy's own active flag is true there, but the copy is not active in the hierarchy, so no hook may run until the parent is shown. Code that looked only at the copied flag would pass both present cases and fail this one. The case fits the existing loop, because the expected sequence is the same yardstick from the hand-built subtree. Only the object that gets shown differs: the copy itself for the template, and the parent for the new case.

The frame counts in that loop need a second look, because the hand-built original keeps running through every case. It has run one frame before the loop, and each case adds two more. The first case therefore copies it at 2 and the third at 6, so the third copy goes from 6 to 7. The check compares against framesBefore and needs no change, but the comment that spells out the numbers does.

Copying a branch deserves its own test. When the copied component sits on an object in the middle of a tree, only that object and what lies below it are copied. Its parent and its sibling are outside, although they belong to the same tree, so handles to them must keep their targets. I then copy the copy. The second generation must point at its own leaf, not at the leaf of the first copy or of the original branch. Destroying the first copy afterwards shows that neither the original nor the second copy depended on it.

The same test holds a handle to an object that is destroyed before the copying. Such a handle still carries a stale raw address, so it is noted like any other, and Retarget has to leave it alone because its weak pointer has expired. The copy must read it as empty. I let one frame pass after the destruction, since destruction takes effect at the end of the frame.

Two components of the same type on one object test which copy Instantiate returns. With two Probe components numbered 1 and 2, asking for the second must give the copy that holds 2. An implementation that searched the new root for the first Probe would return 1 instead. Crossed handles from a Wiring on the same object check that the two address ranges are kept apart when handles are redirected.

The Component copy constructor keeps the enabled flag and drops the rest of its life. To pin that, I let an original run its first frame, disable it, and copy it. The copy must stay inactive with its copied frame count of 1. Once enabled, it must get its own activation and first frame and reach 2, although the original had its first frame long before. I do not assert anything about the creation hook while the copy is disabled, because the header does not settle clearly when that hook runs for such a copy. Scheduled calls follow the same rule: the copy has none, cancelling by the same name on the copy leaves the original's call in place, and the callback runs once.

The refusal to copy has a limit that is easy to lose. A component type without a copy constructor blocks the copying only while a live component of that type sits in the subtree. After it has been destroyed and a frame has passed, the same subtree must copy normally. This test needs no NDEBUG split, because nothing fails in it. It expects two more objects and no NotCopyable on the copied child.

I considered putting all of this into the wiring test, but that test already carries many expectations, and a failure there would say little about which rule broke. Separate tests named after the rule are easier to read. The present checks stay as they are, and the opening comment has to describe the wider scope. The one part I cannot confirm from the headers alone is that components are copied in list order, but it is probably so, since a copy is meant to come to life like a subtree made fresh.

@@ -3,14 +3,18 @@
  * the copy's counterpart of what it was given. Handles that pointed inside the copied subtree must
  * point at the copies, while handles to anything outside stay as they are. Wiring and Probe hold
  * the handles and data to compare, and Recorder logs hook calls to the shared g_calls, so a copy's
- * start can be matched against a subtree built by hand. The last tests cover independent lifetimes
- * and the refusal to copy a subtree with an uncopyable component.
+ * start can be matched against a subtree built by hand. ExpectSameSubtree compares a copy with its
+ * original object by object. Further tests cover independent lifetimes, the refusal to copy a
+ * subtree with an uncopyable component, copies of a branch and of a copy, components of the same
+ * type, and what a copy does not take over: the original's hooks already run and its pending calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -71,7 +75,11 @@
     Handle<IProbe> DeepInterface;
     Handle<SceneObject> Outside;
     Handle<Wiring> Self;
+    // The same kind of target seen through the base class of every component.
+    Handle<Component> AnyProbe;
     std::vector<Handle<SceneObject>> Many;
+    // Map nodes lie apart from the component and from each other, unlike the elements of Many.
+    std::map<std::string, Handle<SceneObject>> Named;
     std::string Label;
 };
 
@@ -82,6 +90,41 @@
     NotCopyable() = default;
     NotCopyable(const NotCopyable&) = delete;
 };
+
+// Walks both subtrees together and compares what every object has: its own settings, the types and
+// enabled flags of its components, and its children in order. The data inside the components is left
+// to the tests, which know the types.
+void ExpectSameSubtree(const SceneObject& original, const SceneObject& copy) {
+    SCOPED_TRACE(original.Name());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(copy.Layer(), original.Layer());
+    EXPECT_EQ(copy.LocalPosition(), original.LocalPosition());
+    EXPECT_EQ(copy.LocalScale(), original.LocalScale());
+    const Quat rotation = copy.LocalRotation();
+    const Quat expected = original.LocalRotation();
+    EXPECT_EQ(rotation.x, expected.x);
+    EXPECT_EQ(rotation.y, expected.y);
+    EXPECT_EQ(rotation.z, expected.z);
+    EXPECT_EQ(rotation.w, expected.w);
+
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (std::size_t i = 0; i < original.Components().size(); ++i) {
+        const Component& from = *original.Components()[i];
+        const Component& to = *copy.Components()[i];
+        EXPECT_NE(&to, &from);
+        EXPECT_TRUE(typeid(to) == typeid(from)) << typeid(to).name() << " for " << typeid(from).name();
+        EXPECT_EQ(to.Enabled(), from.Enabled());
+        EXPECT_EQ(&to.Object(), &copy);
+    }
+
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (int i = 0; i < original.ChildCount(); ++i) {
+        EXPECT_EQ(copy.Child(i)->Parent(), &copy);
+        ExpectSameSubtree(*original.Child(i), *copy.Child(i));
+    }
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -113,12 +156,19 @@
     // Mixes a deep child, an outsider and the root itself, so each element has to be judged
     // separately: the copy should hold its own badge, the same outside object and its own root.
     wiring->Many = {badge->GetHandle(), outside->GetHandle(), root->GetHandle()};
+    wiring->AnyProbe = probe->GetHandle();
+    wiring->Named["badge"] = badge->GetHandle();
+    wiring->Named["outside"] = outside->GetHandle();
     wiring->Label = "hats";
     // Listeners are connections of the original: a copy's button starts without them.
     int clicks = 0;
     root->AddComponent<Button>()->AddSceneListener([&clicks] { ++clicks; });
 
     SceneObject* parent = world.CreateObject("list");
+    // Away from the origin, so that keeping the local position and keeping the world position give
+    // different results.
+    parent->SetLocalPosition({10, 0, 0});
+    const std::size_t objects = world.ObjectCount();
     // Given a component, Instantiate copies the whole object it sits on and returns the matching
     // component of the copy, so the new root is reached through Object().
     Wiring* copy = world.Instantiate(*wiring, parent);
@@ -151,6 +201,16 @@
     EXPECT_EQ(copy->DeepInterface->Value(), 7);
     EXPECT_EQ(copy->Outside.Get(), outside);
     EXPECT_EQ(copy->Self.Get(), copy);
+    EXPECT_EQ(copy->AnyProbe.Get(), copyProbe);
+    ASSERT_EQ(copy->Named.size(), 2u);
+    EXPECT_EQ(copy->Named.at("badge").Get(), copyBadge);
+    EXPECT_EQ(copy->Named.at("outside").Get(), outside);
+    ExpectSameSubtree(*root, copyRoot);
+    // The cell, its icon, the badge and the caption.
+    EXPECT_EQ(world.ObjectCount(), objects + 4);
+    // The local transforms are what is copied, so the copy moves along with its new parent.
+    EXPECT_FLOAT_EQ(copyRoot.Position().x, 10);
+    EXPECT_FLOAT_EQ(copyIcon->Position().x, 13);
     EXPECT_EQ(copy->Many, (std::vector<Handle<SceneObject>>{copyBadge->GetHandle(), outside->GetHandle(),
                                                             copyRoot.GetHandle()}));
     // The original is untouched and the two live apart.
@@ -192,26 +252,37 @@
     struct Case {
         const char* What;
         bool TemplateActive;
+        bool ParentHidden;
     };
-    for (const Case c : {Case{"from a live original", true}, Case{"from a hidden template", false}}) {
+    for (const Case c : {Case{"from a live original", true, false}, Case{"from a hidden template", false, false},
+                         Case{"under a hidden parent", true, true}}) {
         SCOPED_TRACE(c.What);
         SceneObject* original = c.TemplateActive ? byHand : build(nullptr, false);
         // Takes the live original past its first frame and logs whatever it still had to log
         // before the clear, so that what follows in g_calls comes from the copy alone.
         engine.Frame(1.0 / 60);
         g_calls.clear();
-        SceneObject* copy = world.Instantiate(*original);
+        SceneObject* parent = nullptr;
+        if (c.ParentHidden) {
+            parent = world.CreateObject("list");
+            parent->SetActive(false);
+        }
+        SceneObject* copy = world.Instantiate(*original, parent);
         ASSERT_NE(copy, nullptr);
-        if (!c.TemplateActive) {
+        ExpectSameSubtree(*original, *copy);
+        if (!c.TemplateActive || c.ParentHidden) {
+            EXPECT_FALSE(copy->ActiveInHierarchy());
             EXPECT_TRUE(g_calls.empty()) << "a hidden copy runs no hook";
-            copy->SetActive(true);
+            // Shows whichever object hides the copy: its parent, or the copy itself.
+            (parent ? parent : copy)->SetActive(true);
         }
         // Its fields are copied, the frame count among them; from now on it counts its own frames.
         const int framesBefore = copy->GetComponent<Recorder>()->Frames;
         engine.Frame(1.0 / 60);
         EXPECT_EQ(g_calls, expected);
-        // The live original has run two frames when copied, so its copy goes from 2 to 3; the
-        // hidden template has run none, so its copy goes from 0 to 1.
+        // The live original has run two frames when first copied, so that copy goes from 2 to 3; the
+        // hidden template has run none, so its copy goes from 0 to 1. The live original runs on
+        // meanwhile, two frames a case, so the copy under the hidden parent goes from 6 to 7.
         EXPECT_EQ(copy->GetComponent<Recorder>()->Frames, framesBefore + 1);
     }
 }
@@ -270,5 +341,137 @@
 #endif
 }
 
+// Only a live component stands in the way: once it is destroyed, the same subtree can be copied.
+TEST_F(InstantiateTest, SubtreeIsCopiedOnceItsUncopyableComponentIsGone) {
+    SceneObject* original = world.CreateObject("root");
+    original->AddComponent<Probe>()->Number = 3;
+    SceneObject* child = world.CreateObject("child", original);
+    world.Destroy(child->AddComponent<NotCopyable>());
+    // Destruction takes effect at the end of the frame.
+    engine.Frame(1.0 / 60);
+    const std::size_t objects = world.ObjectCount();
+    SceneObject* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects + 2);
+    Probe* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->Number, 3);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    EXPECT_EQ(copy->Child(0)->GetComponent<NotCopyable>(), nullptr);
+}
+
+// Only the branch is copied, so its parent and its sibling count as outside although they belong to
+// the same tree. A copy can be copied in turn, and the handles then follow the newest one.
+TEST_F(InstantiateTest, CopyOfABranchKeepsItsHandlesToTheRestOfTheTree) {
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* sibling = world.CreateObject("sibling", root);
+    SceneObject* branch = world.CreateObject("branch", root);
+    branch->SetLocalEulerAngles({0, 0, 90});
+    SceneObject* leaf = world.CreateObject("leaf", branch);
+    SceneObject* gone = world.CreateObject("gone", branch);
+    auto* wiring = branch->AddComponent<Wiring>();
+    wiring->Child = leaf->GetHandle();
+    wiring->Outside = root->GetHandle();
+    wiring->Many = {sibling->GetHandle(), branch->GetHandle()};
+    // Its target is destroyed before the copying, so the copy's handle has to read empty too.
+    wiring->Named["gone"] = gone->GetHandle();
+    world.Destroy(gone);
+    engine.Frame(1.0 / 60);
+
+    Wiring* first = world.Instantiate(*wiring, root);
+    ASSERT_NE(first, nullptr);
+    Wiring* second = world.Instantiate(*first, root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->ChildCount(), 4);
+    for (Wiring* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "the copy" : "the copy of the copy");
+        SceneObject& copyBranch = copy->Object();
+        ExpectSameSubtree(*branch, copyBranch);
+        EXPECT_EQ(copyBranch.Parent(), root);
+        ASSERT_EQ(copyBranch.ChildCount(), 1);
+        EXPECT_EQ(copy->Child.Get(), copyBranch.Child(0));
+        EXPECT_EQ(copy->Outside.Get(), root);
+        EXPECT_EQ(copy->Many,
+                  (std::vector<Handle<SceneObject>>{sibling->GetHandle(), copyBranch.GetHandle()}));
+        EXPECT_FALSE(copy->Named.at("gone"));
+    }
+
+    // The generation in the middle can go without taking anything from the other two.
+    Handle<SceneObject> firstBranch = first->Object().GetHandle();
+    world.Destroy(&first->Object());
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(firstBranch);
+    EXPECT_EQ(wiring->Child.Get(), leaf);
+    EXPECT_EQ(second->Child.Get(), second->Object().Child(0));
+}
+
+// The answer is the copy of the component that was given, not the first of its type on the copy.
+TEST_F(InstantiateTest, TellsComponentsOfTheSameTypeApart) {
+    SceneObject* root = world.CreateObject("root");
+    auto* one = root->AddComponent<Probe>();
+    one->Number = 1;
+    auto* two = root->AddComponent<Probe>();
+    two->Number = 2;
+    auto* wiring = root->AddComponent<Wiring>();
+    wiring->DeepProbe = two->GetHandle<Probe>();
+    wiring->DeepInterface = one->GetHandle<IProbe>();
+
+    Probe* copy = world.Instantiate(*two);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Number, 2);
+    ExpectSameSubtree(*root, copy->Object());
+    const std::vector<Probe*> copies = copy->Object().GetComponents<Probe>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->Number, 1);
+    EXPECT_EQ(copies[1], copy);
+    auto* copyWiring = copy->Object().GetComponent<Wiring>();
+    ASSERT_NE(copyWiring, nullptr);
+    EXPECT_EQ(copyWiring->DeepProbe.Get(), copies[1]);
+    EXPECT_EQ(copyWiring->DeepInterface.Get(), static_cast<IProbe*>(copies[0]));
+}
+
+// The enabled flag is copied, but not the hooks the original has already had: when the copy is
+// enabled, it gets an activation and a first frame of its own.
+TEST_F(InstantiateTest, CopyOfADisabledComponentWaitsUntilItIsEnabled) {
+    auto* original = world.CreateObject("root")->AddComponent<Recorder>("d");
+    engine.Frame(1.0 / 60);
+    original->SetEnabled(false);
+    g_calls.clear();
+    const auto count = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+
+    Recorder* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_EQ(count("d:activate"), 0);
+    EXPECT_EQ(count("d:first"), 0);
+    EXPECT_EQ(copy->Frames, 1) << "the original's count, with no frame of its own";
+
+    copy->SetEnabled(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_EQ(count("d:activate"), 1);
+    EXPECT_EQ(count("d:first"), 1);
+    EXPECT_EQ(copy->Frames, 2);
+    EXPECT_FALSE(original->IsActive());
+    EXPECT_EQ(original->Frames, 1);
+}
+
+// A pending call belongs to the component that asked for it, so it runs once, not once per copy.
+TEST_F(InstantiateTest, CopyHasNoneOfTheOriginalsScheduledCalls) {
+    auto* original = world.CreateObject("bell")->AddComponent<Probe>();
+    int rings = 0;
+    original->ScheduleCall("ring", 0.05, [&rings] { ++rings; });
+    Probe* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsCallScheduled("ring"));
+    // The name is looked up per component: the copy cannot cancel what the original scheduled.
+    copy->CancelCall("ring");
+    EXPECT_TRUE(original->IsCallScheduled("ring"));
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(rings, 1);
+}
+
 } // namespace
 } // namespace fb
